The profile document test spells out the same start-and-sign-in sequence for its first run and again after the restart, and it sets up its own player store. State that sequence and its store in one place, so the two runs cannot drift apart. What the test checks must stay the same.

ProfileDocumentTest is an empty class over OnlineFixture, so its test does all the setup itself. It makes a FakeDocumentStore, calls StartOnline(store), and then runs SignInWithProfile() under ASSERT_NO_FATAL_FAILURE. After RestartGame() it repeats the last two steps. The test only makes sense if both runs use the same store and both reach a loaded profile, yet nothing ties the two copies together. If the second StartOnline lost its argument, for instance, that call would no longer install the fake store, and the planted document would probably not be read.

I give the fixture the store as a member and a StartSignedIn() method that starts the services over it and signs in. GoogleTest constructs a new fixture object for each test, so the store still begins empty. It also survives RestartGame(), because that call replaces the application and not the fixture. I leave RestartGame() in the test body: the restart is the point of the scenario, and the comment above it explains why it is needed. OnlineFixture is the wrong home for the method, since its StartOnline also serves tests that keep the embedded store.

The failure path needs care. SignInWithProfile() uses ASSERT_TRUE, which returns only from the function it stands in. StartSignedIn() can call it directly because it is the last statement there, but the test must still wrap StartSignedIn() in ASSERT_NO_FATAL_FAILURE. Otherwise a failed sign-in would carry on to the dereference of GetUserId() or of profiles->PlayerData().

The behaviour is the same in both forms. In the second run the profile is read from the fake store, PlayerName is "Kestrel" and PlayerCup has no value. If the store were offline, SignInWithProfile() would fail its assertion and the test would stop at that line, before and after the change. The existing expectations already pin this down, so no new case is needed.

@@ -60,14 +60,23 @@
     EXPECT_EQ(PlayerDataDocument::ToFields(data)["player_name"].get<std::string>().size(), 48u);
 }
 
-class ProfileDocumentTest : public OnlineTests::OnlineFixture {};
+class ProfileDocumentTest : public OnlineTests::OnlineFixture {
+protected:
+    // Starts the online services over `store` and signs in, for the first run and after a restart
+    // alike. Call it under ASSERT_NO_FATAL_FAILURE: a failed sign-in leaves no profile to look at.
+    void StartSignedIn() {
+        StartOnline(store);
+        SignInWithProfile();
+    }
+
+    // Kept across RestartGame, so the next run reads the documents the last one left.
+    std::shared_ptr<OnlineTests::FakeDocumentStore> store = std::make_shared<OnlineTests::FakeDocumentStore>();
+};
 
 // The writer stores a null cup for a profile without one; reading that back must keep the name
 // and icon, or the next merge-write would erase them.
 TEST_F(ProfileDocumentTest, ANullCupWrittenByTheGameDoesNotEraseTheNameAtTheNextWrite) {
-    auto store = std::make_shared<OnlineTests::FakeDocumentStore>();
-    StartOnline(store);
-    ASSERT_NO_FATAL_FAILURE(SignInWithProfile());
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
     const std::string id = *Auth().GetUserId();
     // Replaces the document written at sign-in, under the same id, so that the next start finds a
     // named profile without cups.
@@ -77,8 +86,7 @@
     // The running service still holds the earlier profile in memory; only a fresh start reads the
     // planted document.
     RestartGame();
-    StartOnline(store);
-    ASSERT_NO_FATAL_FAILURE(SignInWithProfile());
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
     EXPECT_EQ(profiles->PlayerData()->PlayerName, std::optional<std::string>("Kestrel"));
     // A null cup stays empty and is not turned into 0.
     EXPECT_FALSE(profiles->PlayerData()->PlayerCup.has_value());
